The status report tests only check that a mismatched argument raises EConvertError. They would still pass if the error said nothing useful about which status text was wrong. The tests should hold the error to its documented message. They should also pin down that the same mismatch goes unnoticed when no status handler is attached, and that a failed report does not prevent the next one.

ReportStatusFormatsTheStatusText passes 42 to hsStatusText and 1.5 to hsResolving, and wraps both calls in EXPECT_THROW with rtl::EConvertError. That checks the exception class and nothing more. EConvertError is also the class for text that is not a valid number, so the type alone does not show that the format check found the mismatch. CheckFormat is documented to raise a message that quotes the offending format, which tells a developer which status was reported wrongly. If that message became empty or quoted another format, both expectations would still hold.

I want to compare the whole message, so a small helper makes the report, catches only EConvertError and returns its Message(). If nothing is raised, it returns a fixed text that cannot equal the expected message, so the comparison fails and shows why. Any other exception passes through the helper and fails the test, so the existing type check is not loosened. I considered keeping EXPECT_THROW and adding a try block beside each call, but that would make every report twice and repeat the same catch clause.

The expected message is built from StatusText(status), not from a copied format string. These tests already fix the finished texts, such as "Resolving hostname example.test.", so copying the raw format would only add a second place to maintain. What matters here is that the error quotes the format belonging to the status that was reported. For hsResolving with 1.5, the present expectation accepts an EConvertError with any message, even an empty one. The new expectation accepts only "Format '", followed by the text StatusText gives for hsResolving, followed by "' invalid or incompatible with argument".

There is a second behaviour worth fixing in a test. ReportStatus formats only inside its check of OnStatus, so hsResolving with 42 raises nothing on a component without a handler, and the same call raises once a handler is attached. This can surprise someone who adds a handler and suddenly sees an exception from an old call, so a separate test makes both halves explicit on one component. It then reports hsResolving with "example.test" and expects exactly one text, "Resolving hostname example.test.". That shows that neither the silent call nor the failed one reaches the handler, and that the component still reports afterwards.

The four texts expected in the existing test stay the same, because its two failing reports still raise before OnStatus is called. The helper is a template because the arguments are an int and a double, and each has to reach ReportStatus with its own type for the format check to see the right kind. No new include is needed: StatusText is declared in the component header, and EConvertError comes from the exception header the tests already rely on.

@@ -38,6 +38,23 @@
     component.OnWorkEnd = [this](TKvComponent&, TWorkMode) { events.push_back("end"); };
   }
 };
+
+// Reports a status with an argument its text cannot take and gives the message of the
+// EConvertError raised. Any other exception passes through and fails the test.
+template <class TArg>
+std::string ConvertErrorOf(TKvComponent& component, TKvStatus status, const TArg& arg) {
+  try {
+    component.ReportStatus(status, arg);
+  } catch (const rtl::EConvertError& error) {
+    return error.Message();
+  }
+  return "no EConvertError raised";
+}
+
+// The message expected for such an argument: it quotes the text of the status reported.
+std::string BadFormatMessage(TKvStatus status) {
+  return "Format '" + std::string(StatusText(status)) + "' invalid or incompatible with argument";
+}
 
 TEST(NetworkComponent, KeepsTheSocketStackAliveForItsLifetime) {
   // The count starts at zero, so the counts below belong to this test alone.
@@ -113,13 +130,31 @@
   component->ReportStatus(TKvStatus::hsResolving, std::string("example.test"));
   // Without an argument, hsStatusText gives an empty text.
   component->ReportStatus(TKvStatus::hsStatusText);
-  // A number where the text wants words is the formatting error, not a crash.
-  EXPECT_THROW(component->ReportStatus(TKvStatus::hsStatusText, 42), rtl::EConvertError);
-  EXPECT_THROW(component->ReportStatus(TKvStatus::hsResolving, 1.5), rtl::EConvertError);
+  // A number where the text wants words is the formatting error, not a crash, and the message
+  // quotes the text that cannot take the number.
+  EXPECT_EQ(ConvertErrorOf(*component, TKvStatus::hsStatusText, 42),
+            BadFormatMessage(TKvStatus::hsStatusText));
+  EXPECT_EQ(ConvertErrorOf(*component, TKvStatus::hsResolving, 1.5),
+            BadFormatMessage(TKvStatus::hsResolving));
   // The two failed reports raise before reaching OnStatus, so only four texts arrive.
   EXPECT_EQ(texts, (std::vector<std::string>{"Disconnected.", "Connected.",
                                              "Resolving hostname example.test.", ""}));
 }
 
+TEST(NetworkComponent, MismatchedStatusArgumentRaisesOnlyWhenAnEventIsCalled) {
+  auto component = NewComponent<Probe>();
+  // No handler: nothing is formatted, so the argument is not checked.
+  EXPECT_NO_THROW(component->ReportStatus(TKvStatus::hsResolving, 42));
+  std::vector<std::string> texts;
+  component->OnStatus = [&](TKvComponent&, TKvStatus, const std::string& text) {
+    texts.push_back(text);
+  };
+  EXPECT_EQ(ConvertErrorOf(*component, TKvStatus::hsResolving, 42),
+            BadFormatMessage(TKvStatus::hsResolving));
+  // The failed report does not prevent the next one.
+  component->ReportStatus(TKvStatus::hsResolving, std::string("example.test"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Resolving hostname example.test."}));
+}
+
 }  // namespace
 }  // namespace kiv
